The checks for radial-distance reduction cover little of what a buffer can hold. Every case is a polyline of one part, with all nodes at the same y and x values that never decrease. A distance rule that ignores y, or a reduction that carries its last kept node from one part into the next, would still pass. Please extend the checks to nodes that differ in y or run backwards in x, to polylines with several parts and geometries, and to a polygon with a hole and a second face, including the resulting offsets. Existing cases must stay.

The reduction loop builds each case by putting every x of a row at y = 10, closing one part and one geometry, and then calling `simplify`. The y check compares the result with a list of tens as long as `row.kept`. That confirms y values are carried along, but it says nothing about whether y takes part in the distance. An implementation that squares the x difference alone passes all six present rows.

The rows share a second limitation: x never decreases within any of them. A comparison that forgets the sign, such as testing the plain difference against the tolerance, also passes. Since the loop calls `endPolyline` once per row, no row can show what happens where one part ends and the next begins. The loop checks the coordinates and `nodeCount`, but not `lines` or `geoms`.

I want to keep the table, because its rows are short and each has a name that labels a failure. Giving every row explicit y values would make the six existing rows noisier without testing anything new in them. Instead, `ReductionRow` gets two trailing members, `ys` and `keptYs`, that default to empty. A row that leaves them out still runs at y = 10 and still expects tens, so the present cases keep their inputs and their expectations.

For y on its own I use four nodes at x = 3 with y values 0, 0.5, 1 and 1.5, and tolerance 1. The nodes at 0, 1 and 1.5 should remain, the last because it is last. Today the same x list can only run at y = 10, where all four nodes coincide and just the first and last would remain. With the y values in the row, a rule that ignores y gives two nodes where three are expected, and the row fails.

The row for both axes needs values that tell the straight-line distance from its usual substitutes. The nodes are (0, 0), (3, 3), (3, 4) and (10, 10), with tolerance 5. The squared distance from the first node is 18 for (3, 3), which is below 25, and exactly 25 for (3, 4). So the first of these is dropped and the second is kept. Adding the absolute differences would give 6 for (3, 3) and wrongly keep it, while taking the larger difference would give 4 for (3, 4) and wrongly drop it. The exact match also pins down that a node at the tolerance stays. A further row steps from 0 down to -1.5 and expects 0, -1 and -1.5, which covers the sign.

Several parts do not fit the table well. A row would need a list of part ends, a list of geometry ends and the expected offsets, and most rows would leave them all empty. Separate tests are easier to read. Both need to append a list of nodes and close it, and so does the loop, so I put that into a small helper, `addPart`, which takes a `VQB&` and works for parts and rings alike. It asserts that the two lists have equal length, because a mistyped row would otherwise read past the shorter one.

In the polyline test the first part ends at x = 1 and the second starts at 1.25, with tolerance 1. If the last kept node carried over from one part to the next, 1.25 would be dropped. Reduced separately, the parts 0, 0.5, 1 and 1.25, 1.5, 2 become 0, 1 and 1.25, 2. A second geometry holds 5 and 6, which both stay. The eight nodes therefore become six, `lines` is 2, 4, 6 and `geoms` is 2, 3. The old part ends of 3, 6 and 8 would be wrong here, so offsets copied from the source are caught. I also check that the source still has its eight nodes, since `simplify` is declared to give a new polyline buffer.

The polygon test has an extra level to preserve. Its first face is a closed square with one node 0.5 beyond a corner, plus a closed hole that also has one node too many. Its second face is a triangle that loses nothing. With tolerance 1 the rings shrink from 6, 5 and 4 nodes to 5, 4 and 4, so the ends are 5, 9 and 13. `faces` must stay 2, 3 and `geoms` must stay 2. If the face were closed after every ring, the hole would become a face of its own and `faces` would read 1, 2, 3.

Each ring repeats its first node at the end, and that node has to survive for the ring to stay closed. The rule keeps the last node of a run in any case, so comparing the complete x and y lists covers closure without a separate check. I choose corners well over the tolerance apart, so that just the two surplus nodes are affected.

I leave parts without nodes out of these cases. The declarations say what happens to a single node, which comes out twice, but not what an empty run gives, and I do not want a test to fix a result that nothing promises. The expected values are small integers and binary fractions such as 0.25 and 0.5, and reduction passes on coordinates as they are, so exact comparison of the lists is safe.

@@ -19,6 +19,13 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+
+// Appends the nodes (xs[i], ys[i]) and ends them as one part or ring.
+void addPart(VQB& buffer, const std::vector<double>& xs, const std::vector<double>& ys) {
+    ASSERT_EQ(xs.size(), ys.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) buffer.addNewNode(xs[i], ys[i]);
+    buffer.endPolyline();
+}
 
 // The factory returns the base type, so the cast is what proves which class was made; the type
 // field must agree with it.
@@ -114,6 +121,9 @@
     std::vector<double> xs;
     double tolerance;
     std::vector<double> kept;
+    // The y values going in and expected out. A row that is about x alone leaves both out.
+    std::vector<double> ys{};
+    std::vector<double> keptYs{};
 };
 
 // Distance is measured from the last kept node, not the previous one. In the first row 0.5 is
@@ -125,21 +135,61 @@
         {"one node comes out twice", {7}, 1, {7, 7}},
         {"two nodes come out unchanged", {0, 0.1}, 1, {0, 0.1}},
         {"the last node is kept even when close", {0, 1, 1.1}, 1, {0, 1, 1.1}},
+        {"steps backwards count too", {0, -0.5, -1, -1.5}, 1, {0, -1, -1.5}},
+        {"a difference in y alone counts", {3, 3, 3, 3}, 1, {3, 3, 3}, {0, 0.5, 1, 1.5}, {0, 1, 1.5}},
+        // (3, 3) lies sqrt(18) from the origin and is dropped; (3, 4) lies exactly 5 away and stays.
+        {"both axes make up the distance", {0, 3, 3, 10}, 5, {0, 3, 10}, {0, 3, 4, 10}, {0, 4, 10}},
         {"tolerance 0 keeps everything", {0, 0, 0.5}, 0, {0, 0, 0.5}},
         // The tolerance is squared once: with 2, a node must lie 2 away (squared 4), not 4.
         {"tolerance squared once", {0, 1.5, 2, 3, 4.5}, 2, {0, 2, 4.5}},
     };
     for (const auto& row : rows) {
         VQBPolyline buffer;
-        // All nodes share y = 10, so the distance between two of them is just the difference in x.
-        for (double x : row.xs) buffer.addNewNode(x, 10);
-        buffer.endPolyline();
+        // Without y values all nodes share y = 10, so the distance between two of them is just the
+        // difference in x.
+        const auto ys = row.ys.empty() ? std::vector<double>(row.xs.size(), 10) : row.ys;
+        const auto keptYs = row.ys.empty() ? std::vector<double>(row.kept.size(), 10) : row.keptYs;
+        addPart(buffer, row.xs, ys);
         buffer.endGeometry();
         const auto reduced = buffer.simplify(row.tolerance);
         EXPECT_EQ(reduced->srcXs.vector, row.kept) << row.name;
-        EXPECT_EQ(reduced->srcYs.vector, std::vector<double>(row.kept.size(), 10)) << row.name;
+        EXPECT_EQ(reduced->srcYs.vector, keptYs) << row.name;
         EXPECT_EQ(reduced->nodeCount, static_cast<int32_t>(row.kept.size())) << row.name;
     }
+}
+
+// The rule starts afresh in every part: 1.25 lies only 0.25 from the node before it but opens its
+// part, so it stays. The offsets must count the nodes that are left.
+TEST(VQB, SimplifyReducesEachPartOnItsOwn) {
+    VQBPolyline buffer;
+    addPart(buffer, {0, 0.5, 1}, {0, 0, 0});
+    addPart(buffer, {1.25, 1.5, 2}, {0, 0, 0});
+    buffer.endGeometry();
+    addPart(buffer, {5, 6}, {0, 0});
+    buffer.endGeometry();
+    const auto reduced = buffer.simplify(1);
+    EXPECT_EQ(reduced->srcXs.vector, (std::vector<double>{0, 1, 1.25, 2, 5, 6}));
+    EXPECT_EQ(reduced->lines.vector, (Ints{2, 4, 6}));
+    EXPECT_EQ(reduced->geoms.vector, (Ints{2, 3}));
+    EXPECT_EQ(buffer.nodeCount, 8) << "the source buffer keeps its nodes";
+}
+
+// A hole must still belong to its face afterwards, and every ring must still be closed.
+TEST(VQB, SimplifyKeepsTheRingsAndFacesOfAPolygon) {
+    VQBPolygon buffer;
+    // The square loses (4, 0.5) and its hole loses (1.5, 3); the triangle loses nothing.
+    addPart(buffer, {0, 4, 4, 4, 0, 0}, {0, 0, 0.5, 4, 4, 0});
+    addPart(buffer, {1, 1, 1.5, 3, 1}, {1, 3, 3, 3, 1});
+    buffer.endPolygon();
+    addPart(buffer, {10, 12, 12, 10}, {0, 0, 2, 0});
+    buffer.endPolygon();
+    buffer.endGeometry();
+    const auto reduced = buffer.simplify(1);
+    EXPECT_EQ(reduced->srcXs.vector, (std::vector<double>{0, 4, 4, 0, 0, 1, 1, 3, 1, 10, 12, 12, 10}));
+    EXPECT_EQ(reduced->srcYs.vector, (std::vector<double>{0, 0, 4, 4, 0, 1, 3, 3, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(reduced->lines.vector, (Ints{5, 9, 13}));
+    EXPECT_EQ(reduced->faces.vector, (Ints{2, 3}));
+    EXPECT_EQ(reduced->geoms.vector, (Ints{2}));
 }
 
 TEST(VQB, MalformedOffsetsAreClampedToTheNodesThere) {
